When the second announcement count in ChangesAreAnnouncedWithTheRealisingWindow is wrong, the test stops with its 4x4 window area provider still installed and the window's context unreleased. Both should be undone however the test ends, so that one failure does not disturb later tests.

The test installs a provider that reports a 4x4 area for any window, takes windowDc for the window, and undoes both with its last two statements. Between them stands ASSERT_EQ(announced.size(), 2u), and a failed ASSERT returns from the test body at once. On that path neither ReleaseDC nor the second SetWindowAreaProvider call runs, although the comment says the replaced provider is put back at the end of the test. The provider is process-wide state, so a later test in the same process would still find every window to be a 4x4 area. The palette also stays selected into windowDc, and GDI refuses to delete an object that is still selected, so the fixture's cleanup probably leaks it.

I put the cleanup into the destructor of a small local struct, created right after GetDC. Turning the ASSERT into an EXPECT is no answer, because the next line reads announced[1], which needs the second element to exist. Moving the two cleanup calls above the checks would cover this ASSERT, but the next one added higher up would bring the problem back. Fixture members restored in TearDown would also work, but they would put state into the fixture that this test has to fill in.

The order matters in two ways. The destructor releases the context first and then restores the provider, as the closing statements do today. It also runs when the test body is left, which is before TearDown, so the palette is no longer selected when the fixture deletes its palettes. The struct holds its own copy of previousProvider, and an empty provider is restored like any other.

If RealizePalette(windowDc) announces nothing, announced.size() is 1. Today the ASSERT fails and both cleanup calls are skipped; with the struct the same failure is reported and both calls still run. If the size is 2, the checks pass and the cleanup happens once, as it does now. The existing checks stay as they are and need no new case, since the difference appears only when this test fails.

@@ -227,6 +227,21 @@
     const auto previousProvider =
         vesper::platform::gdi::SetWindowAreaProvider([](HWND) { return std::optional(RECT{0, 0, 4, 4}); });
     HDC windowDc = GetDC(window);
+    // Undoes both on every way out of the test, a failed ASSERT included. The context is released
+    // before TearDown, which cannot delete a palette still selected into it.
+    struct Restore {
+        HWND owner;
+        HDC context;
+        vesper::platform::gdi::WindowAreaProvider provider;
+
+        ~Restore()
+        {
+            ReleaseDC(owner, context);
+            vesper::platform::gdi::SetWindowAreaProvider(provider);
+        }
+    };
+    const Restore restore{window, windowDc, previousProvider};
+
     palettes.push_back(MakePalette(Entries(50, 2)));
     SelectPalette(windowDc, palettes.back(), FALSE);
     // Entry 50 and 51 are new colours, so 2 entries change and the notice names the window of the
@@ -234,8 +249,6 @@
     EXPECT_EQ(RealizePalette(windowDc), 2u);
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[1], window);
-    ReleaseDC(window, windowDc);
-    vesper::platform::gdi::SetWindowAreaProvider(previousProvider);
 }
 
 TEST_F(RealiseTest, ARealisationFromAnEarlierDisplayIsNotTrusted)
